The port selector goes wrong when the known ports come back in a different order, or when a name that was listed twice is listed once. Stale copies stay in the drop-down, so it holds more items than there are ports, and a copy past the end matches no port. The selector should always end up with exactly the given entries, in the given order. Items whose relative order still holds should stay in place, so that an open drop-down moves no more than it must. A selected port that is still listed should remain selected.

The selector is brought up to date in two passes. The first walks the combo box backwards and drops every item that has no stored name, or whose name is missing from the entries. The second walks the entries by index and inserts an item wherever the box holds another name at that index. The second pass relies on the comment above it: what stays is in the entries' order already. The first pass does not ensure this, because it asks only whether a name is listed and never where.

Take a box that holds A and C, and entries that arrive as C, A. Both names are listed, so the first pass removes nothing. At index 0 the box has A instead of C, so C is inserted and the box reads C, A, C. At index 1 it finds A, which matches, and the loop ends because there are two entries. The box now has three items for two ports. The next refresh with the same entries does not repair it, since the extra C is still a listed name and the loop never looks at index 2.

A longer rotation shows it more strongly. With COM3, COM12, COM7 in the box and entries COM12, COM7, COM3, the present lines insert COM12 and then COM7 in front of COM3 and finish with five items: COM12, COM7, COM3, COM12, COM7. This matters beyond appearance, because the engine treats its port list as index-aligned with the selector. An item at index 3 or 4 has no counterpart among three entries.

Repeated names leave the same residue. If two entries share a name and one of them goes, both items pass the first test, the second pass checks only index 0, and the second copy remains. I expect this to be rare, but the view is meant to hold the entries it is given, so I want one rule that covers it together with reordering.

The simplest repair would be to clear the box and fill it again. That breaks the purpose of editing in place: every item would leave and come back while the drop-down may be open. Trimming whatever lies beyond the last entry is tempting too, because it would give the right contents in these examples. However, it would insert fresh copies of items that could have stayed and then delete the originals, so an item that never needed to move would still be replaced.

Pulling each wanted item forward to its index also gives a correct list, but it moves too much. In the rotation above it would move COM12 and then COM7, although moving COM3 alone is enough. So I choose the items that stay by the longest common subsequence of the names in the box and the names in the entries. That is the largest set of items whose relative order is already right, and it is exactly what the second pass needs as its starting point.

The table for this has one row per item and one column per entry, each plus one, and is filled from the end. The walk from the start then marks the items to keep. When skipping an item and skipping an entry are equally good, it skips the item, so for A, C against C, A it keeps C and moves A. Port lists are short, so the quadratic cost is of no concern. The helper belongs in the anonymous namespace because it works on two lists of names and needs no panel.

Once the box holds only a subsequence of the entries, the insertion loop is correct as it stands. At each index either the item matches, or it belongs to a later entry and the current one goes in before it. After the last entry nothing can be left over. The comment about the entries' order becomes true by construction, and I want it to say so. The A, B, C example beside it still holds.

I compare the stored names as QVariant values. An item without a stored name gives an invalid QVariant, which equals no entry's name, so such an item still leaves without a separate test. The entries' names are converted once, and the insertion loop can then use the same values both for its comparison and as the item's data. When the order has not changed, the items kept are the ones the present test keeps, so ordinary arrivals and departures give the same result as before.

The selection needs care, because a moved item is removed and inserted again. In the present lines the swap leaves A selected, since inserting C in front only shifts its index. With the new choice A itself is taken out, and since it is the first item, Qt leaves no item current at that moment. I therefore remember the name of the selected item when that item is about to leave, and after the insertions I look it up under kNameRole and select it again. LivePorts probably sets its own selection after showing the ports, but the view should not drift to another port in between.

If the selected name is no longer among the entries, the lookup finds nothing and the selection stays where Qt put it, as happens now. A selected item that stays needs no action, because the combo box follows its index through removals and insertions. If the selected item is the surplus copy of a repeated name, the selection goes to the copy that remains. While a selected item moves, currentIndexChanged may fire on the way out and again on the way back; any listener to that signal still has to be checked for this.

Tests should use a real combo box and check the number of items, their names in order and the current index. The swap with A selected should give C, A with index 1 current, and the rotation should give three items. Two entries with one name followed by a single one should leave one item. To pin down that COM12 and COM7 really stay in the rotation, a test can hold persistent model indexes to them and check that these remain valid. A plain insertion of B between A and C, and an item without a stored name, should be covered as well, since both must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the port selector in step with LivePorts and reports port changes to it. showPorts edits
- * the combo box in place, with each bare name stored under kNameRole. connectTo sends the user's
+ * the combo box in place, with each bare name stored under kNameRole. When the entries come in
+ * another order than the items, as few items as possible move. connectTo sends the user's
  * choices to LivePorts and opens two change sources: a socket notifier on the port watch's
  * descriptor and an application-wide native event filter. Both call portsMayHaveChanged.
  */
@@ -8,10 +9,45 @@
 
 #include "ui_TmainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QCoreApplication>
 
 namespace vorkel {
 namespace {
+
+// Tells for each item of `shown` whether it can stay where it is: the items that stay are the
+// longest common subsequence of the two name lists, so as few items as possible have to move.
+// An item without a stored name is an invalid QVariant; it equals no wanted name and never stays.
+std::vector<bool> itemsThatStay(const std::vector<QVariant>& shown,
+                                const std::vector<QVariant>& wanted) {
+    // common[i][j]: the length of that subsequence for shown from i on and wanted from j on.
+    std::vector<std::vector<int>> common(shown.size() + 1,
+                                         std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = shown[i] == wanted[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> stays(shown.size(), false);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (shown[i] == wanted[j]) {
+            stays[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return stays;
+}
 
 // The length is passed explicitly, so the whole string is converted, even past a NUL byte.
 QString fromUtf8(const std::string& text) {
@@ -57,27 +93,45 @@
 
 void PortPanel::showPorts(const std::vector<PortEntry>& entries) {
     QComboBox& box = *ui_.comportComboBox;
-    const auto listed = [&](const QString& name) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const PortEntry& entry) { return fromUtf8(entry.name) == name; });
-    };
+    std::vector<QVariant> wanted;
+    for (const PortEntry& entry : entries) {
+        wanted.emplace_back(fromUtf8(entry.name));
+    }
+    std::vector<QVariant> shown;
+    for (int i = 0; i < box.count(); ++i) {
+        shown.push_back(box.itemData(i, kNameRole));
+    }
+    const std::vector<bool> stays = itemsThatStay(shown, wanted);
+    // A selected item that is taken out may come back at another index; its name finds it then.
+    const int selected = box.currentIndex();
+    QVariant removedSelection;
+    if (selected >= 0 && !stays[static_cast<std::size_t>(selected)]) {
+        removedSelection = shown[static_cast<std::size_t>(selected)];
+    }
     // Walking backwards keeps the indexes still to be visited valid as items are removed. Items
     // with no stored name are dropped as well, since no entry produced them.
     for (int i = box.count() - 1; i >= 0; --i) {
-        if (!box.itemData(i, kNameRole).isValid() || !listed(portName(box, i))) {
+        if (!stays[static_cast<std::size_t>(i)]) {
             box.removeItem(i);
         }
     }
-    // What stays is in the entries' order already; the new entries go in between.
+    // itemsThatStay left only items in the entries' order; new and moved entries go in between.
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+        const QVariant& name = wanted[static_cast<std::size_t>(i)];
         const QString text = fromUtf8(portDisplayText(entry));
         // Example: the box holds A and C and the entries are A, B, C. At index 1 the box has C,
         // not B, so B is inserted there, and C moves to index 2, where it matches.
-        if (i >= box.count() || portName(box, i) != fromUtf8(entry.name)) {
-            box.insertItem(i, text, fromUtf8(entry.name));
+        if (i >= box.count() || box.itemData(i, kNameRole) != name) {
+            box.insertItem(i, text, name);
         } else if (box.itemText(i) != text) {
             box.setItemText(i, text);
+        }
+    }
+    if (removedSelection.isValid()) {
+        const int index = box.findData(removedSelection, kNameRole);
+        if (index >= 0) {
+            box.setCurrentIndex(index);
         }
     }
 }
